The texture job fuzzer repeats the same slot bookkeeping in three places: mark the slot used, store the input bytes and their length in separate statements, and free the slot by hand at the end. A new slot case that forgets the release leaks on each input, and one that forgets the length tests an empty stream without anyone noticing. The load flags are also kept unsigned and cast at each job call. Simplify this so that slots clean up after themselves and bytes and length are set together. The jobs must receive the same slots, flags and order of calls as today.

The entry point builds three kinds of slot: the texture slot `t` inside the `form` loop, the bump slot `b` with a stored stream, and the slot `h` with heights already in place. Each one is an `InfoTexture` that is declared, marked with `used = 1`, filled, passed to a job, given to `Check` and then passed to `Release`. Only the filling and the job differ. The rest is ceremony that a new case has to copy correctly.

Two of those steps fail quietly when forgotten. `InfoTexture` declares no destructor, so a missing `Release` leaks whatever the job left in the slot. `Copy` returns only the pointer, so the length is a second statement; `pngSize` and `jp2Size` default to 0, and a slot with bytes but no length would probably be rejected at once by the decoder. The fuzzer would keep running while testing nothing useful.

For ownership I derive a small `FuzzSlot` from `InfoTexture`. Its constructor sets `used` to 1 and its destructor frees the same six fields that `Release` walks: `pixels`, `reduced`, `pngData`, `jp2Data`, `overglow` and `normalMap`. The destructor does not need to null the pointers, because the object is gone afterwards. Copying is deleted, since a copied slot would free the same blocks twice. Deriving, as opposed to wrapping, keeps `t.quality`, `&b` and `Check(h, 1)` as they are, because a `FuzzSlot*` converts to the `InfoTexture*` that the jobs take.

The obvious alternative is to give `InfoTexture` itself a destructor, but that record belongs to the whole scene and its slots are freed by other code, so the change does not belong there. Another option is one generic runner that takes the job as a callable. I rejected it because `ProcessTexture` has an extra argument and the three set-ups differ, so the runner would hide the interesting lines behind lambdas and save little.

For the bytes, `Store` replaces `Copy`. It takes the pointer field and its size field by reference and fills both. It still allocates one byte when the input is empty and skips the `memcpy` in that case. In the loop, the two conditional expressions that each chose a field by `form` become one `if` that names the matching pair, so the choice is made once and the pointer and length cannot come from different formats.

The flags become a plain `int`. The three values 0x100, 0x40000 and 0x1000 fit easily, and every use passes them to a job that takes `int`, so the unsigned type only produced a cast at each of the four calls' sites in the source: one in the loop, one for `b` and one for `h`, which is three casts with no purpose.

Take the ten-byte input whose first four bytes are 05 01 04 01. Today the flags are 0x1100, `glow` is 1025 and `kind` is 1, and six bytes remain. The loop stores six bytes with `pngSize` 6, then six bytes with `jp2Size` 6; `b` is 41 by 34 and `h` is 33 by 40. With the new lines each of these values is the same, and the jobs run in the same order. For a four-byte input, `size` drops to 0: both forms hand the job a one-byte block with a stored size of 0.

One lifetime does shift. In the loop, `t` is still destroyed at the end of each pass, after `Check`. However, `b` now lives until the function returns, so its blocks are still held while `ProcessBumpW` works on `h`. The jobs only get a pointer to their own slot, so this cannot affect the result; it costs some memory for a short time. I prefer that to an extra brace level around the bump case. If `Check` aborts, nothing is freed, exactly as today.

There is no separate test to add, since this code is itself a test. What has to hold is that all three `Check` calls stay, with 4 bytes per texel for the texture and 1 for the heights, and that they run before the slot is freed. Replaying an existing corpus under the address and leak sanitizers is the useful confirmation: a field missing from the destructor would show as a leak, and a block freed twice would be reported straight away.

@@ -10,18 +10,22 @@
 
 namespace {
 
-unsigned char* Copy(const uint8_t* data, size_t size) {
-	unsigned char* p = new unsigned char[size ? size : 1];
-	if (size) std::memcpy(p, data, size);
-	return p;
+// Puts a copy of the input and its length into a slot's pair of fields; an empty input still gets a block.
+void Store(unsigned char*& block, int32_t& blockSize, const uint8_t* data, size_t size) {
+	block = new unsigned char[size ? size : 1];
+	if (size) std::memcpy(block, data, size);
+	blockSize = static_cast<int32_t>(size);
 }
 
-void Release(InfoTexture& t) {
-	for (unsigned char** p : {&t.pixels, &t.reduced, &t.pngData, &t.jp2Data, &t.overglow, &t.normalMap}) {
-		delete[] *p;
-		*p = nullptr;
+// A used slot that frees what it holds, its own blocks and those a job made, at the end of its scope.
+struct FuzzSlot : InfoTexture {
+	FuzzSlot() { used = 1; }
+	~FuzzSlot() {
+		for (unsigned char* p : {pixels, reduced, pngData, jp2Data, overglow, normalMap}) delete[] p;
 	}
-}
+	FuzzSlot(const FuzzSlot&) = delete;
+	FuzzSlot& operator=(const FuzzSlot&) = delete;
+};
 
 // A slot's picture must be what its size says.
 void Check(const InfoTexture& t, int bpp) {
@@ -39,40 +43,35 @@
 	static bool curves = (FillPrecalcColors(), true);
 	(void)curves;
 	if (size < 4) return 0;
-	const unsigned flags = (data[0] & 1 ? 0x100u : 0) | (data[0] & 2 ? 0x40000u : 0) | (data[0] & 4 ? 0x1000u : 0);
+	const int flags = (data[0] & 1 ? 0x100 : 0) | (data[0] & 2 ? 0x40000 : 0) | (data[0] & 4 ? 0x1000 : 0);
 	const uint16_t glow = static_cast<uint16_t>(data[1] | data[2] << 8);
 	const int kind = data[3] & 7;
 	data += 4;
 	size -= 4;
 	for (int form = 0; form < 2; form++) {
-		InfoTexture t;
-		t.used = 1;
+		FuzzSlot t;
 		t.quality = 60;
 		t.overglowKind = static_cast<unsigned char>(kind);
 		t.overglowValue = glow;
-		(form ? t.jp2Data : t.pngData) = Copy(data, size);
-		(form ? t.jp2Size : t.pngSize) = static_cast<int>(size);
-		ProcessTexture(nullptr, &t, static_cast<int>(flags), 1);
+		if (form)
+			Store(t.jp2Data, t.jp2Size, data, size);
+		else
+			Store(t.pngData, t.pngSize, data, size);
+		ProcessTexture(nullptr, &t, flags, 1);
 		Check(t, 4);
-		Release(t);
 	}
-	InfoTexture b;
-	b.used = 1;
+	FuzzSlot b;
 	b.width = 40 + (glow & 63);
 	b.height = 33 + (glow >> 10);
-	b.jp2Data = Copy(data, size);
-	b.jp2Size = static_cast<int>(size);
-	ProcessBump(nullptr, &b, static_cast<int>(flags));
+	Store(b.jp2Data, b.jp2Size, data, size);
+	ProcessBump(nullptr, &b, flags);
 	Check(b, 1);
-	Release(b);
 	// Heights already in the slot, of the size they claim.
-	InfoTexture h;
-	h.used = 1;
+	FuzzSlot h;
 	h.width = 33 + ((glow >> 5) & 31);
 	h.height = 40;
 	h.pixels = new unsigned char[static_cast<size_t>(h.width) * h.height]();
-	ProcessBumpW(nullptr, &h, static_cast<int>(flags));
+	ProcessBumpW(nullptr, &h, flags);
 	Check(h, 1);
-	Release(h);
 	return 0;
 }
